The EntryTableModel tests mostly count the signals a change sends and hardly look at which rows those signals name. An insert, move, delete or merge could announce the wrong row and still pass, leaving a view stale. Make the tests for row changes, whole-row repaints and merges fail when a view that only follows the row signals would end up with other IDs or texts than the model, or when the model resets. Also cover an entry moving down to the end, deletion of the last row, neighbouring entries added by a merge, and a refused merge that also carries a changed text.

A table model's signals are a contract with its views. A view does not compare itself with the document. It shifts, drops and repaints exactly the rows that the signals name. A signal with the right kind but the wrong row number therefore leaves the screen wrong while the document is right. These tests exist to protect that contract, so I start by asking what they would catch.

The present checks are mostly counts. After `insertEntry` the test looks at the number of `rowsInserted` signals and at the first row reported, but not at the last row. After `changeId` it looks only at the number of `rowsMoved` signals, and after `deleteEntry` only at the number of `rowsRemoved` signals. The other checks there read the model, which is correct even when the announcement is not.

The merge test has the same gap in a more serious form. It compares the final document and the numbers of `rowsInserted`, `dataChanged` and `modelReset` signals. Take the case that adds entries first, between and last, where the ID 20 changes its text to "B". In the merged table that entry stands at row 3. If the model announced the text change on row 1 instead, there would still be three inserts and one change, and the document would still equal the merged one. Every present check would pass, while a view would go on showing "b" for ID 20.

My first idea is to list the expected row numbers for each merge case. I decide against it, because the row numbers depend on the order in which the merge works. Inserting from the top reports different rows than inserting from the bottom, and both are correct. The header only promises that rows change and come in one by one. A fixed list would pin a detail that nobody needs and would break on a harmless rewrite.

What matters is the result for somebody who follows the signals. So I write a small follower, `RowFollower`, which reads the ID and text cells once and afterwards acts only on `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. After a change, its rows must equal the rows read afresh from the model. In the merge example above, the follower refreshes row 1 and keeps "20 b" at row 3, whereas the model shows "20 B" there, so the comparison fails at exactly that row.

The follower deliberately ignores `modelReset`. If a change that alters rows were announced by a reset alone, the follower would keep its old rows and the comparison would fail. A reset sent in addition to correct row signals would not show up that way, so the row change and repaint tests also get a spy on `modelReset` that must stay empty. The merge test already has such a check.

The move needs some care, because the destination that `rowsMoved` reports is counted before the row leaves its old place. For an upward move it equals the new row. For a downward move it is one more than the new row, so the follower subtracts one when the destination lies after the source. It handles one moved row per signal, which is all that a change of a single ID needs.

The follower also reads the moved row again at its new position. `changeId` both moves the entry and gives it another ID, and I do not want to prescribe whether the ID is stored before the move is announced or is followed by its own `dataChanged`. Both are fine for a view. If the ID were stored after the move and never announced, the follower would still hold the old ID, which is the fault I want to see.

The present move goes up, from row 1 to row 0, where the reported destination and the new row are the same number. That hides the classic mistake with this signal. I therefore add a test that gives row 0, with ID -1, the largest int32 as its ID. The header says that the entry goes before the first other entry with a greater ID, or last when there is none, so `changeId` returns 2 and the signal must report 3 as its destination. If it reported 2, the follower would put the row at 1 and differ from the model. A `QPersistentModelIndex` on the moved text cell checks the same thing through Qt's own bookkeeping, which is probably what keeps a view's current cell on its entry.

The same new test then deletes row 2, the last one. The header promises that the new last row becomes current, so the return value is 1, and `rowsRemoved` must report row 2 as both first and last. The present delete takes row 0 and returns 0, so it says nothing about this branch. I keep these steps in a test of their own, so that the existing one still sees one signal of each kind.

In the repaint test, `lastChange` looks only at the most recent `dataChanged`. The comment there speaks of a single signal for `replaceAllTexts`, yet nothing counts it. I clear the spy before that call and expect exactly one signal, and I also expect one after `setText`. For the ID change that stays in place I only require that no `rowsMoved` appears, because the existing range check already covers the repaint. I also check that "EndOfFile!" becomes "endOfFile!" and that the text of row 0 is untouched, which backs up the returned count of 1.

The merge data gets two more cases. One adds the IDs 12 and 14 side by side between 10 and 20, which must give two inserts because rows come in one by one. The other is refused because ID 20 is missing, but it also changes the text of ID 10 to "A". The present refused cases carry only unchanged texts, so a model that wrote texts as it went and then gave up would still leave an equal document. With "A" in the merged document, such a half-applied merge would fail the existing comparison with `before`.

The follower compares strings built from the ID and text cells, not `Entry` values. `QCOMPARE` on string lists reports the first differing row in a readable form, and the cells are what a view really shows. The number column stays out of the comparison, since it follows the row position and every row below an insert or delete gets a new number anyway.

The model itself needs no change for any of this, because each expectation follows from the contract in its header, from the existing checks, or from how Qt defines the signals. The follower derives from `QObject` only so that its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The opening comment should also mention the new guarantee, because it describes what the tests check.

@@ -3,8 +3,8 @@
  * editable only for text databases, and a text column shown cut after ShownTextLength characters.
  * A fourth, reference column appears only beside a text database. Further tests check that
  * inserts, ID moves, deletes, text changes and merges announce themselves with row-level model
- * signals rather than a reset. They also check that clearing leaves no cells but keeps the header
- * texts.
+ * signals rather than a reset, and that a view which only follows these signals ends up with the
+ * rows of the model. They also check that clearing leaves no cells but keeps the header texts.
  */
 #include "document/EntryTableModel.h"
 
@@ -23,6 +23,58 @@
 {
     return Document(kind, {{-1, "Gr\xFC\xDF" "e"}, {2147483647, "\x80 5"}, {99999999, "EndOfFile!"}});
 }
+
+// What the ID cell and the text cell of a row show, as one string.
+QString shownRow(const EntryTableModel &model, int row)
+{
+    return model.index(row, EntryTableModel::IdColumn).data().toString() + u' '
+        + model.index(row, EntryTableModel::TextColumn).data().toString();
+}
+
+QStringList shownRows(const EntryTableModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(shownRow(model, row));
+    return rows;
+}
+
+// Keeps the rows the way a view does: it reads the model once and then follows only the row
+// signals. A signal that names a wrong row, or a change announced by a reset alone, leaves it
+// with other rows than the model.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const EntryTableModel &model)
+        : m_rows(shownRows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, shownRow(model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // The model moves one row at a time. The destination is counted with the row still in its
+        // old place, so a move down ends one row before it. The row is read again where it lands.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this, &model](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                    const int to = before > from ? before - 1 : before;
+                    m_rows.move(from, to);
+                    m_rows[to] = shownRow(model, to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &from, const QModelIndex &to) {
+                    for (int row = from.row(); row <= to.row(); ++row)
+                        m_rows[row] = shownRow(model, row);
+                });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -126,17 +178,26 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
 
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RowFollower follower(model);
+
         // insertEntry puts the entry at the row given, 1, even though ID 5 is out of order before
-        // 2147483647. rowsInserted reports 1 as its first row.
+        // 2147483647. rowsInserted reports 1 as its first and its last row.
         model.insertEntry(1, {5, "five"});
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted[0][1].toInt(), 1);
+        QCOMPARE(inserted[0][2].toInt(), 1);
         QCOMPARE(model.entry(1).text, "five");
+        QCOMPARE(follower.rows(), shownRows(model));
 
         // The rest is -1, 2147483647 and 99999999, so -5 goes before -1 and the method returns row
-        // 0. The move is one rowsMoved, not a remove and an insert.
+        // 0. The move is one rowsMoved, not a remove and an insert: row 1 alone goes before row 0.
         QCOMPARE(model.changeId(1, -5), 0);
         QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0][1].toInt(), 1);
+        QCOMPARE(moved[0][2].toInt(), 1);
+        QCOMPARE(moved[0][4].toInt(), 0);
+        QCOMPARE(follower.rows(), shownRows(model));
         QCOMPARE(model.entry(0).text, "five");
         QCOMPARE(model.entry(1).id, -1);
 
@@ -145,8 +206,43 @@
         QCOMPARE(model.deleteEntry(0), 0);
         QCOMPARE(model.deleteEntry(7), -1); // no such row
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 0);
+        QCOMPARE(removed[0][2].toInt(), 0);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.entry(0).id, -1);
+        QCOMPARE(follower.rows(), shownRows(model));
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // The end of the table: an entry moves down to it, and the last row is deleted.
+    void lastRowMovedToAndDeleted()
+    {
+        EntryTableModel model;
+        model.setDocument(document(FileKind::Text));
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RowFollower follower(model);
+        const QPersistentModelIndex textCell(model.index(0, EntryTableModel::TextColumn));
+
+        // No ID is greater than the largest int32, so row 0 goes to the end, row 2. rowsMoved
+        // counts the destination with the row still in its old place, which makes it 3.
+        QCOMPARE(model.changeId(0, 2147483647), 2);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0][1].toInt(), 0);
+        QCOMPARE(moved[0][2].toInt(), 0);
+        QCOMPARE(moved[0][4].toInt(), 3);
+        QCOMPARE(textCell.row(), 2);
+        QCOMPARE(model.entry(2).text, "Gr\xFC\xDF" "e");
+        QCOMPARE(follower.rows(), shownRows(model));
+
+        // With the last row gone, the new last row becomes current.
+        QCOMPARE(model.deleteEntry(2), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0][1].toInt(), 2);
+        QCOMPARE(removed[0][2].toInt(), 2);
+        QCOMPARE(follower.rows(), shownRows(model));
+        QCOMPARE(reset.size(), 0);
     }
 
     void referenceColumnOnlyBesideATextDatabase_data()
@@ -201,17 +297,31 @@
             return QList<int>{from.row(), from.column(), to.row(), to.column()};
         };
 
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        RowFollower follower(model);
+
         // Setting row 1's text repaints columns 0 to 3 of that row only.
         model.setText(1, "y");
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(lastChange(), (QList<int>{1, 0, 1, 3}));
+        QCOMPARE(follower.rows(), shownRows(model));
         // -2 still sorts before the other IDs, so the row stays at 0 and only its cells are
         // repainted.
         QCOMPARE(model.changeId(0, -2), 0); // stays in place
+        QCOMPARE(moved.size(), 0);
         QCOMPARE(lastChange(), (QList<int>{0, 0, 0, 3}));
+        QCOMPARE(follower.rows(), shownRows(model));
         // Only the end entry's text actually changes, so 1 is returned. The single dataChanged
         // covers rows 0 to 2 with all four columns.
+        changed.clear();
         QCOMPARE(model.replaceAllTexts("E", "e"), 1);
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(lastChange(), (QList<int>{0, 0, 2, 3}));
+        QCOMPARE(model.entry(0).text, "Gr\xFC\xDF" "e");
+        QCOMPARE(model.entry(2).text, "endOfFile!");
+        QCOMPARE(follower.rows(), shownRows(model));
+        QCOMPARE(reset.size(), 0);
         // Row 0's ID is now -2, which the reference lacks, so its cell is empty although ID -1 had
         // text there.
         QCOMPARE(model.index(0, 3).data().toString(), QString());
@@ -234,6 +344,11 @@
             << Entries{{5, "x"}, {10, "a"}, {15, "y"}, {20, "B"}, {30, "c"}, {40, "z"}} << true << 3 << 1;
         QTest::newRow("an entry missing") << Entries{{10, "a"}, {30, "c"}} << false << 0 << 0;
         QTest::newRow("order changed") << Entries{{20, "b"}, {10, "a"}, {30, "c"}} << false << 0 << 0;
+        QTest::newRow("two added side by side")
+            << Entries{{10, "a"}, {12, "p"}, {14, "q"}, {20, "b"}, {30, "c"}} << true << 2 << 0;
+        // The changed text comes before the gap, so it must not be taken over on the way there.
+        QTest::newRow("a text changed and an entry missing")
+            << Entries{{10, "A"}, {30, "c"}} << false << 0 << 0;
     }
     void applyMergedChangesAndInsertsRows()
     {
@@ -247,10 +362,14 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
+        RowFollower follower(model);
+
         QCOMPARE(model.applyMerged(Document(FileKind::Text, merged)), applied);
 
         // A refused merge must leave the document exactly as it was.
         QCOMPARE(model.document(), applied ? Document(FileKind::Text, merged) : before);
+        // The signals must name the right rows too, in whatever order the merge makes its changes.
+        QCOMPARE(follower.rows(), shownRows(model));
         QTEST(int(inserted.size()), "inserted");
         QTEST(int(changed.size()), "changed");
         // No row of the table triggers a modelReset.
